On the unlock-user-ID screen, the form stays open to changes after Submit. While the request is still running, the user can retype the user ID, edit the contact entry or switch between e-mail and mobile number, which empties the field that was just submitted. The reply then belongs to entries that the screen no longer shows. While a request runs, the three text fields should not accept input, the keyboard should close, and tapping a radio button should change nothing. When the request ends, the fields should be as available as before, with the unchosen contact field still disabled.

The screen reacts to a running request only through bindFormButtons, which receives the activity indicator, the submit button and the cancel button. None of the three text fields is passed to it, and neither is either radio button. The subscription to submited after it only waits for the reply and pushes the OTP screen. So nothing in subscribeProperties holds the entries still between the tap on Submit and the reply.

The radio buttons make this worse than a stray keystroke. radioButtonTapped starts by switching both buttons off, without asking whether a request is running, and its declared contract is that the other channel's field is cleared. Suppose the user ID is "1042", e-mail is chosen and Submit is tapped. A tap on the mobile radio button before the reply then empties the e-mail address that the request probably carries. If the request fails, the user faces a form that no longer holds what was sent. If it succeeds, the OTP screen opens for a channel that the form behind it no longer shows.

The view model already publishes what I need. submiting tells whether a request is running, and the view model documents that Submit itself rests during that time. I therefore subscribe to submiting next to the other subscriptions and leave the view model alone. The indicator probably follows the same stream, so the lock and the indicator should start and stop together.

The obvious shortcut is to bind the negation of submiting to the isEnabled binder of each field. That is wrong for this form, because one contact field is meant to be disabled, depending on the radio choice. With e-mail chosen, the fields stand at true for the user ID, true for e-mail and false for mobile. The shortcut would leave them at true, true and true once the request ends, so both contact fields would be open under a single choice. It would also overwrite the initial state of the screen if submiting delivers a false value at subscription.

So the lock remembers what it has disabled. When the request starts, RequestFieldLock goes through the fields, skips those already disabled, disables the rest and records them in held_. When the request ends, it enables the fields in held_ and empties the list. In the e-mail example, held_ contains the user ID field and the e-mail field, all three are disabled while the request runs, and the release brings back true, true and false. An early false finds held_ empty and touches nothing. A repeated true finds no enabled field, so it adds nothing and loses nothing.

I could instead work out the right contact field from the channel choice when the request ends. That would put a second copy of the rule about which field belongs to which channel into the release. It would also assume that the fields always match the choice before the first radio tap, which depends on how the scene sets them up. Restoring exactly what the lock changed needs neither.

Disabling alone does not settle the case where the user taps Submit with the keyboard open. A field that is already editing probably keeps the focus when it is disabled, so typing might still reach it. The lock therefore resigns the first responder of a field that is editing, and only then disables it. Ending the editing fires EditingDidEnd, and the field's text stream reports its text once more. The text is unchanged, so the view model should reach the same validation result. The visible effect is that the keyboard closes on Submit, and after a failure the user taps a field to go on. I do not move the focus back, because on success that could open the keyboard just as the OTP screen arrives.

For the radio buttons I choose a check at the top of radioButtonTapped instead of disabling them. A control's state puts disabled before selected, and a button without its own disabled image shows the normal one. A disabled radio button could therefore look unselected for the length of the request, although it is the chosen one. The check also covers whatever button the scene passes as sender. It reads userIdTextField->isEnabled(), since the radio choice concerns only the two contact fields and the user ID field is switched off by the lock. Under the present lines, the mobile tap in my example goes straight to resetting the selection. With the check it returns first, so the selection, both contact fields and isEmailSelected stay as they are.

Ownership needs a look, because the lock keeps raw pointers to the fields. The screen's view tree owns the fields, and the subscription goes into disposeBag, which belongs to the same controller. The closure holds the lock through a shared pointer, so the lock lives as long as the subscription does. The controller class needs no new member, since the only state is the list inside the lock. Disabling the whole view would be shorter, but it would also take away Cancel, whose availability is already handled by bindFormButtons.

The comment at the top of the file says that the radio buttons decide which contact field is enabled. That is no longer the full account while a request runs, so I add the new rule there. The remark about viewDidLoad still holds, because the lock is set up during the data binding and does not alter when the view model exists.

A test should use an unlock service that holds its reply back. After Submit with e-mail chosen, it should find all three fields disabled and none of them editing, and a call of radioButtonTapped with the mobile button should leave the selection and the e-mail text unchanged. Once the reply is delivered, the user ID and e-mail fields should be enabled again and the mobile field should still be disabled. The same run with mobile chosen should give the mirrored result. A failed reply deserves its own case, because that is where the user returns to the form, and there the next radio tap must switch the channel again.

@@ -3,6 +3,8 @@
  * screen. Loading the view connects fields and button to the view model, whose results return to
  * the warning labels. The radio buttons decide which of the two contact fields is enabled, and
  * tell the view model through isEmailSelected, so they depend on viewDidLoad having created it.
+ * While a request runs, all three fields are disabled and the radio buttons change nothing, so
+ * the reply belongs to the entries on the screen.
  */
 #include "app/Modules/LoginAndRegistration/View/UnlockUserIDViewController.h"
 
@@ -20,8 +22,61 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Reactive.h"
+#include "platform/ui/TextField.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace plenwick {
+
+namespace {
+
+/// Keeps text fields disabled while a request runs. It remembers the fields it disabled, so that
+/// the release does not enable the contact field that the radio choice has switched off.
+class RequestFieldLock {
+public:
+    explicit RequestFieldLock(std::vector<ui::TextField*> fields)
+        : fields_(std::move(fields))
+    {
+    }
+
+    /// Repeats are harmless: a second lock finds nothing to disable, a second release nothing held.
+    void setLocked(bool locked)
+    {
+        if (locked)
+            lock();
+        else
+            release();
+    }
+
+private:
+    void lock()
+    {
+        for (ui::TextField* field : fields_) {
+            // Off already: the other channel's field, or one that is held from before.
+            if (!field->isEnabled())
+                continue;
+            // Editing ends first, so that no keyboard stays open over a disabled field.
+            if (field->isEditing())
+                field->resignFirstResponder();
+            field->setEnabled(false);
+            held_.push_back(field);
+        }
+    }
+
+    void release()
+    {
+        for (ui::TextField* field : held_)
+            field->setEnabled(true);
+        held_.clear();
+    }
+
+    std::vector<ui::TextField*> fields_; // not owning: the screen's view tree owns them
+    std::vector<ui::TextField*> held_;   // those of fields_ that the lock has disabled
+};
+
+}
 
 UnlockUserIDViewController::UnlockUserIDViewController() = default;
 UnlockUserIDViewController::~UnlockUserIDViewController() = default;
@@ -53,6 +108,13 @@
 void UnlockUserIDViewController::subscribeProperties()
 {
     bindFormButtons(*viewModel, *this, *activityIndicator, *submitButton, *cancelButton, disposeBag);
+    // The entries stay as they were submitted until the request has ended. The closure owns the
+    // lock, which therefore lives as long as the subscription.
+    auto fieldLock = std::make_shared<RequestFieldLock>(
+        std::vector<ui::TextField*> { &*userIdTextField, &*emailTextField, &*mobileNumTextField });
+    viewModel->submiting
+        .subscribe([fieldLock](bool submiting) { fieldLock->setLocked(submiting); })
+        .disposed(disposeBag);
     // The reply is handed on whole, without a look at its contents here; errors of the stream
     // become a toast.
     viewModel->submited
@@ -72,6 +134,11 @@
 
 void UnlockUserIDViewController::radioButtonTapped(ui::Button& sender)
 {
+    // The user ID field is disabled only while a request runs, and the choice has to wait for its
+    // end. The radio buttons themselves stay enabled, since a disabled button no longer shows
+    // that it is selected.
+    if (!userIdTextField->isEnabled())
+        return;
     // Both are switched off first so that one button at most is left selected. The branches read
     // the buttons rather than sender; a sender that is neither leaves both off and changes no
     // field.
